A PTZ button in the control window starts a movement on press and stops it on release, but the stop depends on that release and goes to whichever camera is the target by then. If the window is retargeted, refreshed or hidden while a button is down, the first camera may keep moving, and another one may get a stop it did not need. The camera that was set moving should get its stop at that moment, and also before a preset, a tour command, the setup window or another button press. The second press of a quick double press should move the camera too.

The window turns raw mouse messages into two commands. On WM_LBUTTONDOWN it sends PtzPressCode(id) at the slider's speed, and on WM_LBUTTONUP it sends PtzReleaseCode(id) with argument 0 and speed -1, provided that code is not negative. The two halves are independent: nothing remembers that a movement was started, or for which camera. The camera therefore stops correctly only if the release arrives and the target has not changed in between.

The target can change in between. SendPtzCommand builds its record from m_MonitorInfo and m_nSelector at the moment of sending, and SetTarget overwrites both. The main frame calls SetTarget whenever it shows this window for a tile. If that happens while a button is down, the stop is addressed to the new camera and the old one receives none.

Take a direction button pressed while the target is camera 3 with selector 2, then a SetTarget for camera 5, then the release. Today the release sends command 0, argument 0, speed -1 with camera number 5. Camera 3 has had only its press command and probably keeps turning until someone steers it again. With the new code, SetTarget first sends 0, 0, -1 with camera number 3 and selector 2, and the later release sends nothing, so camera 5 is not disturbed.

The release may also fail to arrive. UpdatePtzControls calls DisablePtzControls, and a button that is disabled while pressed probably loses the mouse capture, so its WM_LBUTTONUP may never be seen here. Hiding the window has the same risk. In both cases the present code has no other place from which a stop could go out.

The double press is a smaller gap in the same mechanism. The second press of a quick pair arrives as WM_LBUTTONDBLCLK on controls that report double clicks, and PreTranslateMessage tests only for WM_LBUTTONDOWN. Someone who taps and then holds gets no movement on the hold, only a superfluous stop at its end. Treating WM_LBUTTONDBLCLK as a press closes that. For the home button it means that a double click sends the home command twice, which is what two presses ask for.

The fix is to remember the open press together with a copy of its address: the monitor index, the selector and the connection block. The stop then uses that copy and not the current target. A tempting alternative is to call SendPtzCommand with the stop code at the start of SetTarget. That would address the right camera there, but it would need to know whether anything is held and which release code applies, and a later release would still send a second stop to the new camera. Remembering the press answers all of these questions at once.

The record lives at file scope in g_held, with a pointer to the window that was pressed. There is one mouse, so at most one button is down, and the main frame owns a single window of this class. Keeping the record here also leaves the class declaration alone. The pointer is only compared or passed on for comparison and never dereferenced, so a record that outlives its window does no harm.

Sending has to work for an address other than the current one, so the body of SendPtzCommand moves into SendPtzTo, which takes a PtzAddress. SendPtzCommand passes its own fields, so its callers get the same record, the same parameters and the same silence while the index is below 0. SendPtzTo takes the address by value because SendMessage runs the handler at once. If that handler retargets the window or ends the press, the command under way keeps its own data.

The order inside the helpers matters for the same reason. PressPtzButton stores the press before it sends the press command, so a retarget from within the handler still finds the press and can stop it. StopHeldMove sets bStopped before it sends, so a nested call returns without sending a second stop. The bStopped flag also stays set until the release, which is how ReleasePtzButton knows that this release has already been answered.

A release without a known press still sends its code to the current target, exactly as today. I keep that deliberately: it costs nothing, and a stop with no matching press is safer sent than dropped. Home has no release code, so it opens no press and its release still sends nothing.

The places that end a press early follow from the problem. SetTarget does it before the new block is stored, and a null record still returns before that point, so it changes nothing. UpdatePtzControls does it before the controls are disabled, which covers a refresh of the same tile without a SetTarget. This does interrupt a movement when the tile is merely refreshed, but an interrupted pan is much better than one that never ends. WindowProc does it on WM_SHOWWINDOW with a zero wParam and on WM_DESTROY, before the base class processes the message.

A preset, a tour command and the setup window need the same treatment. If a press is still open when GoToSelectedPreset sends 21 or ToggleTour sends 26, a later release would send a stop that could cut the new movement short. Sending the stop first gives the right order. The setup window probably takes the mouse, so the press is closed before RunPtzSettings. A new button press also closes an older open one first, so a release that was lost in some other way, such as a switch to another program, is made good at the next press.

One limit remains. DisablePtzControls is an inline member in the header, and code that calls it directly does not pass through any of these places. The open press then ends at the release, the next press, the next retarget or the hiding of the window. I accept this, because the release is still handled correctly if it arrives.

Tests should record the WM_PTZCOMMAND messages at the main window. The main case is a press, a retarget to another camera and a release: exactly one stop, with the first camera's number, and nothing for the second. The same sequence with WM_SHOWWINDOW and wParam 0 should give one stop at the hide and none at the release. A plain press and release must give the same two commands as before, and a lone release must still send its code to the current target. WM_LBUTTONDBLCLK followed by a release should give a press command and a stop. Finally, a press followed by GoToSelectedPreset should show the stop before command 21.

@@ -4,7 +4,9 @@
  * which camera is addressed and UpdatePtzControls then fits the controls to the tile, so call them
  * in that order: the second reads what the first stored. Button presses are caught in
  * PreTranslateMessage and the preset and tour row in OnCommand; their commands go to the main
- * window through SendPtzCommand. The tour state is shared with the tile through m_bPtzToggle.
+ * window through SendPtzCommand. A press is remembered with the camera it went to until its
+ * release, so that this camera gets the stop even if the window is retargeted, refreshed or hidden
+ * in between. The tour state is shared with the tile through m_bPtzToggle.
  */
 #include <panes/DialogPTZControl.h>
 #include <panes/DialogPTZSettings.h>
@@ -19,6 +21,82 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whom a command is addressed to: the window's current target, or the copy taken at a press.
+struct PtzAddress {
+    int nMonitorIndex = -1;
+    int nSelector = -1;
+    tagMonitorConnectionInfo info{};
+};
+
+PtzAddress AddressOf(const CDialogPTZControl& window) {
+    PtzAddress to;
+    to.nMonitorIndex = window.m_nMonitorIndex;
+    to.nSelector = window.m_nSelector;
+    to.info = window.m_MonitorInfo;
+    return to;
+}
+
+// Sends WM_PTZCOMMAND to the main window; nothing for an address without a tile. The address is
+// taken by value because the handler may retarget the window or end a press while it runs.
+void SendPtzTo(PtzAddress to, int nCommand, int nArgument, int nSpeed) {
+    if (to.nMonitorIndex < 0 || !AfxGetMainWnd()) return;
+    tagMonitorCommandInfo rec{};
+    rec.nType = MONITOR_CMD_PTZ;
+    rec.nSelector = to.nSelector;
+    rec.SetBlock(to.info);
+    tagPTZCommandParam param{to.info.nCameraNumber, nCommand, nArgument, nSpeed};
+    // SendMessage returns after the handler has run, so both records may live on this stack. A
+    // posted message would carry dangling pointers.
+    AfxGetMainWnd()->SendMessage(WM_PTZCOMMAND, reinterpret_cast<WPARAM>(&rec), reinterpret_cast<LPARAM>(&param));
+}
+
+// The press that still awaits its release. There is one mouse, so one record is enough. The window
+// pointer is only compared, never followed.
+struct HeldPtzButton {
+    const CDialogPTZControl* pWindow = nullptr;  // null while no press is open
+    UINT nID = 0;
+    BOOL bStopped = FALSE;  // the stop went out ahead of the release
+    PtzAddress address;     // the camera that the press set moving
+};
+HeldPtzButton g_held;
+
+// Stops the movement of the window's open press, on the camera that it was sent to. The press stays
+// on record, so that its release sends no second stop.
+void StopHeldMove(const CDialogPTZControl* pWindow) {
+    if (!pWindow || g_held.pWindow != pWindow || g_held.bStopped) return;
+    // Set before sending: the handler may lead back here.
+    g_held.bStopped = TRUE;
+    SendPtzTo(g_held.address, PtzReleaseCode(g_held.nID), 0, -1);
+}
+
+void PressPtzButton(CDialogPTZControl& window, UINT nID) {
+    // A press that is still open has lost its release.
+    StopHeldMove(g_held.pWindow);
+    g_held = HeldPtzButton{};
+    // Recorded before sending, so that a retarget by the handler finds it. A button without a
+    // release code has nothing to stop.
+    if (PtzReleaseCode(nID) >= 0) {
+        g_held.pWindow = &window;
+        g_held.nID = nID;
+        g_held.address = AddressOf(window);
+    }
+    window.SendPtzCommand(PtzPressCode(nID), 0, window.GetSpeedSlider().GetPos());
+}
+
+void ReleasePtzButton(CDialogPTZControl& window, UINT nID) {
+    if (g_held.pWindow == &window && g_held.nID == nID) {
+        StopHeldMove(&window);
+        g_held = HeldPtzButton{};
+        return;
+    }
+    // Without a known press the stop goes to the current target.
+    if (PtzReleaseCode(nID) >= 0) window.SendPtzCommand(PtzReleaseCode(nID), 0, -1);
+}
+
+}  // namespace
 
 CDialogPTZControl::CDialogPTZControl(CWnd* pParent) : CDialog(IDD, pParent) {}
 
@@ -43,6 +121,8 @@
 
 LRESULT CDialogPTZControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (KeepSliderPosition(this, message, wParam, {IDC_PTZ_SPEED})) return 0;
+    // A button of a hidden or destroyed window may never see its release.
+    if ((message == WM_SHOWWINDOW && !wParam) || message == WM_DESTROY) StopHeldMove(this);
     const LRESULT r = CDialog::WindowProc(message, wParam, lParam);
     if (message == WM_SIZE && m_bInitialized) m_ptz.Layout(6, 90, 22);
     return r;
@@ -51,6 +131,8 @@
 void CDialogPTZControl::SetTarget(const tagMonitorCommandInfo* pInfo, int nMonitorIndex) {
     // A null record leaves the previous target in force.
     if (!pInfo) return;
+    // The previous camera must not keep moving once the window addresses another one.
+    StopHeldMove(this);
     m_MonitorInfo = pInfo->Block();
     m_nMonitorIndex = nMonitorIndex;
     m_nSelector = pInfo->nSelector;
@@ -75,6 +157,8 @@
     // Two empty names format to a lone dot, which is shown as a blank header.
     if (m_strHeader == ".") m_strHeader.Empty();
     if (CWnd* header = GetDlgItem(1586)) header->SetWindowText(m_strHeader);
+    // Disabling a pressed button may cost it its release, so the stop goes out first.
+    StopHeldMove(this);
     DisablePtzControls();
     m_pMonitor = pMonitor;
     // A retargeted window shows the new tile's tour, never the old one's.
@@ -117,20 +201,14 @@
 }
 
 void CDialogPTZControl::SendPtzCommand(int nCommand, int nArgument, int nSpeed) {
-    if (m_nMonitorIndex < 0 || !AfxGetMainWnd()) return;
-    tagMonitorCommandInfo rec{};
-    rec.nType = MONITOR_CMD_PTZ;
-    rec.nSelector = m_nSelector;
-    rec.SetBlock(m_MonitorInfo);
-    tagPTZCommandParam param{m_MonitorInfo.nCameraNumber, nCommand, nArgument, nSpeed};
-    // SendMessage returns after the handler has run, so both records may live on this stack. A
-    // posted message would carry dangling pointers.
-    AfxGetMainWnd()->SendMessage(WM_PTZCOMMAND, reinterpret_cast<WPARAM>(&rec), reinterpret_cast<LPARAM>(&param));
+    SendPtzTo(AddressOf(*this), nCommand, nArgument, nSpeed);
 }
 
 void CDialogPTZControl::GoToSelectedPreset() {
     const int number = m_ptz.PresetNumberAt(GetPresetCombo().GetCurSel());
     if (number < 1) return;
+    // A stop sent after the preset command could end the travel to the preset.
+    StopHeldMove(this);
     SendPtzCommand(21, number, GetSpeedSlider().GetPos());
 }
 
@@ -144,6 +222,8 @@
     // "Нет" starts nothing; a running tour can always be stopped.
     const int number = m_ptz.TourNumberAt(GetTourCombo().GetCurSel());
     if (number < 1 && !m_bTourRunning) return;
+    // As with a preset, an open press is stopped before the tour command and not after it.
+    StopHeldMove(this);
     m_bTourRunning = !m_bTourRunning;
     // The tile keeps the state too, so UpdatePtzControls can restore it when the window returns to
     // this tile.
@@ -161,6 +241,8 @@
     case PTZ_ROW_TOUR: ToggleTour(); return TRUE;
     case PTZ_ROW_PRESET_SETUP:
     case PTZ_ROW_TOUR_SETUP:
+        // The settings window may take the mouse, and the release with it.
+        StopHeldMove(this);
         RunPtzSettings(this, m_pMonitor, c == PTZ_ROW_PRESET_SETUP ? PTZ_SETTINGS_PRESETS : PTZ_SETTINGS_TOURS);
         return TRUE;
     case PTZ_ROW_NONE: break;
@@ -181,9 +263,10 @@
     if (const UINT id = m_ptz.ButtonOf(pMsg->hwnd)) {
         // A button reports a click only on release, so press and release are read from the raw
         // mouse messages: one command goes out on press, another on release if the button has a
-        // release code. The message still travels on, so the button works normally.
-        if (pMsg->message == WM_LBUTTONDOWN) SendPtzCommand(PtzPressCode(id), 0, GetSpeedSlider().GetPos());
-        else if (pMsg->message == WM_LBUTTONUP && PtzReleaseCode(id) >= 0) SendPtzCommand(PtzReleaseCode(id), 0, -1);
+        // release code. The second press of a quick pair arrives as a double click and counts as a
+        // press too. The message still travels on, so the button works normally.
+        if (pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_LBUTTONDBLCLK) PressPtzButton(*this, id);
+        else if (pMsg->message == WM_LBUTTONUP) ReleasePtzButton(*this, id);
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
